GroupLosses groups dropped entities by their raw kind and reason numbers, but every number that is not a kind reads "unknown kind", and every value that is not a reason reads "unknown reason". Losses of kinds 0 and 99 therefore become separate groups, and DescribeLosses prints lines that look like duplicates with split counts.

Losses that read the same to the user should form one group with one total. Such a group should carry the lowest kind and the lowest reason value found in it, and groups should stay ordered by kind, then reason. Losses with known kinds and reasons must come out as they do today.

GroupLosses collects the dropped entities in an ordered map whose key is the pair of d.kind and the numeric value of d.why. KindName, however, does not distinguish all kinds. It uses the kind as a row index only from kKindLine to kKindSolidG and falls back to row 0, "unknown kind", for everything else. The grouping is therefore finer than the wording, and that mismatch is the cause of the problem.

A small input shows it. Take two losses with the reason UnknownKind, one at position 2 with kind 0 and one at position 8 with kind 99. The present key makes two groups of count 1, one for each raw kind. DescribeLosses starts each group's text with two blanks and KindName, so both lines begin with " unknown kind: ", and nothing tells the reader why there are two. With the new key there is one group of kind 0, with count 2 and positions 2 and 8.

Reasons have the same flaw. DropReasonText ends with "unknown reason" for any value that matches no case, and its comment already mentions a number cast to the enum. Two lines dropped with the reason values 98 and 99 give two groups today, although both read "line" and "unknown reason". I want to treat both halves of the key alike, because mending only the kinds would leave the same duplicate behind for reasons.

The grouping should follow the wording, so I want a single place that decides which kinds are known. KindRow returns the kind itself inside the table's range and 0 outside it. KindName indexes its table with KindRow, and GroupLosses uses it for the first half of the key. If the range ever grows, both change together. Row 0 is safe as the shared value because the known kinds start at kKindLine, which is 1.

Reasons need a different shared value, because 0 is TCadDrop::None, which is a real reason with a phrase of its own. ReasonRow therefore returns -1 for a value without a phrase. I write it as a switch over the enumerators rather than a range check against the last one. A range check would silently leave out a reason that is added after the last one, whereas a switch without a default lets a compiler that checks enum switches point at the missing case.

I considered using the two phrases themselves as the key. That would merge exactly what reads alike, but it would tie the grouping to the wording of one language, and a later rewording could merge groups by accident. I also considered merging only where DescribeLosses builds its text. The dialog messages call GroupLosses directly and word each group through KindName and DropReasonText, so they would keep the duplicates. GroupLosses is the right level.

A merged group still has to carry one kind and one reason. Setting the kind to 0 would be simple, but it would change results that are fine today: a lone loss of kind 99 now yields a group of kind 99, placed after the known kinds. I prefer the lowest kind and the lowest reason value among the group's entities. With a single raw number in the group, that is the number itself, so such a group keeps its present values. It also makes these two fields independent of the order in which the losses arrive.

The first entity needs care here. A fresh TCadLossGroup starts with kind 0 and the reason None, so taking a minimum straight away would turn a lone kind 99 into 0 and every reason into None. The count is still 0 at that moment, which gives a simple test: the first entity sets both fields, and later ones can only lower them. For known kinds and reasons all entities of a group have equal values, so the minimum changes nothing.

The map can no longer set the order of the result. With the folded key, a group of kind 99 would come before the lines, because its key starts with 0. So I sort the finished list by the kind and reason that each group carries. For losses of a line and of kind 99, the order stays line first, then 99, as now. If a loss of kind 0 joins them, the unknown group carries kind 0 and comes first, where the group of kind 0 stands today.

The sort cannot meet two equal elements. Two groups with the same kind and the same reason would have the same KindRow and ReasonRow, and so would already be one group. A plain std::sort is therefore deterministic, and its only cost beyond the comparisons and the moves of groups is the include of the algorithm header.

Merging also affects the positions, and I think correctly. The existing comment says that seven equal losses give count 7 and the first five positions. Three losses of kind 0 and four of kind 99 with one reason now behave as seven equal ones, where today they give counts 3 and 4. The positions are collected in the order in which the losses arrive, regardless of which raw kind each has.

A test should group kinds 0 and 99 with the reason UnknownKind and expect one group with count 2, kind 0 and both positions. A second one should do the same for two cast reasons on a line. A lone kind 99 beside a line loss should keep its number and stay last, which guards the first-entity rule and the sort together. Finally, an unnamed reason and TCadDrop::None on the same kind should remain two groups, because they read differently.

@@ -1,6 +1,7 @@
 // What the user calls things; see CadNames.h.
 #include "exchange/CadNames.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -11,7 +12,38 @@
 // the entries first, then words each group through KindName and DropReasonText. The phrases are
 // views of static literals, while the layer names are views into the store and last only as long
 // as its strings stay unchanged. The rows of the kind table must follow the numeric order of the
-// kind constants, since the kind is the row index; row 0 takes whatever is out of range.
+// kind constants, since KindRow makes the kind the row index; row 0 takes whatever is out of range.
+// GroupLosses goes by the same rows, so that losses that read alike are counted together.
+
+namespace {
+
+// The row of the kind table: the kind itself, or 0 for every number that is not a kind.
+constexpr int32_t KindRow(int32_t kind) { return kind >= kKindLine && kind <= kKindSolidG ? kind : 0; }
+
+// Stands for every reason without a phrase of its own; 0 is taken by TCadDrop::None.
+constexpr int32_t kUnnamedReason = -1;
+
+// The number of a reason that DropReasonText has a phrase for, else kUnnamedReason. The cases are
+// those of DropReasonText.
+constexpr int32_t ReasonRow(TCadDrop why) {
+  switch (why) {
+    case TCadDrop::None:
+    case TCadDrop::NoLength:
+    case TCadDrop::NoRadius:
+    case TCadDrop::NoRatio:
+    case TCadDrop::NoDirection:
+    case TCadDrop::NoText:
+    case TCadDrop::NoArea:
+    case TCadDrop::FillCode:
+    case TCadDrop::InnerRadius:
+    case TCadDrop::BlockReference:
+    case TCadDrop::UnknownKind: return static_cast<int32_t>(why);
+  }
+  return kUnnamedReason;
+}
+
+}  // namespace
+
 std::string_view KindName(int32_t kind, Language language) {
   // clang-format off
   static constexpr std::string_view kNames[][2] = {
@@ -33,7 +65,7 @@
       {"ring solid (sg)",     "円環ソリッド（sg）"},
   };
   // clang-format on
-  return kNames[kind >= kKindLine && kind <= kKindSolidG ? kind : 0][language == Language::Japanese ? 1 : 0];
+  return kNames[KindRow(kind)][language == Language::Japanese ? 1 : 0];
 }
 
 std::string_view DropReasonText(TCadDrop why, Language language) {
@@ -52,18 +84,22 @@
       return ja ? "ブロックは書き戻さない" : "block references are not written back";
     case TCadDrop::UnknownKind: return ja ? "種類が不明" : "unknown kind";
   }
-  // Reached only by a value that matches no case, such as a number cast to the enum.
+  // Reached only by a value that matches no case, such as a number cast to the enum. ReasonRow
+  // gives all of these the same number.
   return ja ? "理由不明" : "unknown reason";
 }
 
 std::vector<TCadLossGroup> GroupLosses(std::span<const TCadDropped> dropped) {
-  // The ordered map sets the order of the result: by kind, then by the numeric value of the
-  // reason.
+  // The key follows what the user reads, not the raw numbers: kinds 0 and 99 are both "unknown
+  // kind" and share a group for each reason, and so do reasons without a phrase of their own.
   std::map<std::pair<int32_t, int32_t>, TCadLossGroup> groups;
   for (const TCadDropped& d : dropped) {
-    TCadLossGroup& g = groups[{d.kind, static_cast<int32_t>(d.why)}];
-    g.kind = d.kind;
-    g.why = d.why;
+    TCadLossGroup& g = groups[{KindRow(d.kind), ReasonRow(d.why)}];
+    // A group of several raw numbers carries the lowest of them. The first entity sets both
+    // fields, since the defaults of a new group are no entity's numbers.
+    const bool first = g.count == 0;
+    g.kind = first ? d.kind : std::min(g.kind, d.kind);
+    g.why = first ? d.why : std::min(g.why, d.why);
     ++g.count;
     // The count goes on past the cap: seven equal losses give count 7 and the first five
     // positions.
@@ -72,12 +108,19 @@
   std::vector<TCadLossGroup> list;
   list.reserve(groups.size());
   for (auto& [key, group] : groups) list.push_back(std::move(group));
+  // By kind, then by the numeric value of the reason, as the groups carry them; the map's keys
+  // would put every unknown kind first. No two groups are equal in both.
+  std::sort(list.begin(), list.end(), [](const TCadLossGroup& a, const TCadLossGroup& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return a.why < b.why;
+  });
   return list;
 }
 
 std::string DescribeLosses(std::span<const TCadDropped> dropped, Language language) {
   const bool ja = language == Language::Japanese;
   std::string text;
+  // No two groups have both the same kind name and the same reason text, so no line repeats another.
   for (const TCadLossGroup& g : GroupLosses(dropped)) {
     text += "  ";
     text += KindName(g.kind, language);
